The video settings tests do not fully pin which choices reach config.xml and when. The read-back from disk gives a key's default when the key is absent, so a default written too early looks the same as no write. The VT save test looks at the disk only after saving, and the VT port test starts from no stored picture values. Please make the tests show that VT and DirectShow choices meant for save or confirm leave config.xml untouched until then, that storing a port keeps earlier stored VT values, and that picture values stay on the card for every card kind.

The fixture's stored() opens a fresh TSystemParams over config.xml and calls readString with a ConfigKey. A ConfigKey carries the default that every reader passes, so the answer for an absent attribute is that default. This is convenient for checking that a key has a certain value after a save. It is weak for checking that nothing was written, because an absent key and a key written with its default give the same text.

The end of the VT port test shows this. It expects VtBrightness to read "128" and VtImageWidth to read "768", and its comment speaks of earlier stored values. Those two texts are exactly the defaults of the two keys, and the test stores neither value beforehand. The checks do catch the window's 255 or 640 leaking to disk, but they cannot tell a preserved value from one replaced by its default. I correct the comment, because it claims more than the checks prove.

The VT save test has a different gap, which is about timing. It makes all its choices, calls vt.save() and only then reads keys. If setRecordsMpeg4(true) wrote its key and the file immediately, VtRecordMpeg4 would still read "True" at the end and the test would pass. The settings class promises that these choices wait for save(), and the place to check that promise is just before the call.

The direct remedy is to compare the file itself. I add a configBytes() helper beside stored() that returns config.xml through test::readFile, which the test support header already provides. A test takes the bytes once the layer is running, makes its choices and compares again. Any write that alters the file shows, whichever key it touches and whether or not the value equals a default.

I consider giving stored() a second form with a marker in place of the default, but that only answers for keys the test thinks to name. A choice that wrote an unrelated key, or that flushed pending in-memory values to disk, would pass unnoticed. The byte comparison needs no list of keys and reads the same way in each test. stored() remains the right tool for checking what a save did write.

The helper has one trap of its own. readFile returns empty bytes when the file cannot be opened, and two empty results compare equal, so a missing config.xml would look like an untouched one. The helper therefore expects its bytes to be non-empty. I use EXPECT_FALSE there because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

The moment of the first reading matters too. Taking it after start() means that whatever the layer does while opening the card is outside the comparison, so the check speaks only about the window's choices. It also avoids depending on the exact text that SetUp writes. If a choice did save the parameters, the file would very probably gain at least the video device, since SetUp puts that key into params_ in memory.

For the port I want values that cannot be confused with defaults, so a new test stores standard 7, brightness 90, a size of 640 by 480 and sharpness 20 before the start. The window then chooses standard 1, brightness 300, "320 X 240" and sharpness 40. After choosePort(1) the disk must hold the first set, because storing the port saves the whole configuration but must not carry the unsaved choices along.

Brightness makes a good worked example. With the present checks the key reads "128" after a port change, and it would read "128" just the same if choosePort wrote the default over a station's own value. In the new test the earlier value is 90, so the expected text is "90" and an overwritten default fails. After vt.save() the expected text is "255", which is what the card keeps when asked for 300.

The same test goes on to save() deliberately. Checking only that the old values survive would also pass if the choices were simply lost when the card reopened. Requiring "1", "255", "320", "240" and "40" afterwards shows that they waited and were then stored. Keeping both expected texts for each key in one small table makes the two stages easy to compare, and the attribute name in the message identifies a failing key.

In the defaults test the interesting step is layer.reapply(1), which the present comment describes as not stored. The contrast and hue set after it also belong to the card alone. Comparing the bytes before restoreDefaults() turns that comment into a check. The existing expectation that VtInputPort reads "1" afterwards then proves that restoreDefaults() is what stores the port, not the earlier reapply.

DirectShow needs a finer distinction. The layer takes its device from ds_VideoSourceIndex, so chooseDevice changes that key in memory at once while confirm() is what saves it. I pin both halves: readInteger on params_ gives 1 directly after chooseDevice(1), and the file is still the same after the compressor, deinterlacing and aspect choices, immediately before confirm. Checking at that late point covers all the choices the test makes with a single comparison.

PictureSettings is shared by the windows of all card kinds, so its promise of acting on the card alone should be checked for each of them. The last new test walks cardKinds() and starts a layer for each. Asking for brightness 300 must return 255 and leave 255 on the fake card, restoring saturation must return 64, and the file must not change. Using the program's own table means a kind added later is covered without touching this test, and cardName in the messages says which kind failed.

No existing expectation is removed or relaxed, and the program itself does not need to change, because its settings classes already describe this behaviour. What still has to be checked is that saving is the only thing that touches config.xml, so that equal bytes really mean no store took place. That is probably so, since TSystemParams holds values in memory until it is told to save, and the present tests already rely on that difference.

@@ -83,6 +83,17 @@
         return readString(onDisk, key);
     }
 
+    // The file byte for byte. stored() gives a key's default when the key is absent; comparing
+    // these bytes before and after also shows a default that was written too early.
+    QByteArray configBytes() const
+    {
+        const QByteArray bytes = test::readFile(configPath());
+        // readFile gives empty bytes for a file it cannot open, and two of those would compare
+        // equal.
+        EXPECT_FALSE(bytes.isEmpty()) << "config.xml is missing or empty";
+        return bytes;
+    }
+
     // at() throws if the fake has no such control, so this only suits controls the fake provides.
     int current(PictureProperty property) const { return device_->controls.at(property).current; }
 
@@ -127,20 +138,60 @@
     EXPECT_EQ(device_->request().frameSize, QSize(640, 480));
     EXPECT_EQ(panelSizes.last().first().toSize(), QSize(641, 481));
     EXPECT_FALSE(layer.stretchesPicture());
-    // On disk, brightness and image width still hold their earlier stored 128 and 768.
+    // From disk, brightness and image width read as their defaults, 128 and 768, not as the
+    // window's choices.
     EXPECT_EQ(stored(keys::VtBrightness), QStringLiteral("128"));
     EXPECT_EQ(stored(keys::VtImageWidth), QStringLiteral("768"));
 }
 
+TEST_F(VideoSettingsTest, VtPortKeepsTheValuesStoredEarlierUntilSave)
+{
+    struct Case {
+        const ConfigKey& key;
+        const char* keptByPort;
+        const char* storedBySave;
+    };
+    // No value kept by the port is its key's default, so a missing or reset key cannot pass for a
+    // kept one.
+    const Case cases[] = {
+        {keys::VtStandard, "7", "1"},
+        {keys::VtBrightness, "90", "255"},
+        {keys::VtImageWidth, "640", "320"},
+        {keys::VtImageHeight, "480", "240"},
+        {keys::VtSharpness, "20", "40"},
+    };
+    for (const Case& c : cases)
+        writeString(params_, c.key, QString::fromLatin1(c.keptByPort));
+    VtVideoSettings vt(start(CardKind::Vt));
+    vt.chooseStandard(1);
+    vt.picture().set(PictureProperty::Brightness, 300);
+    vt.chooseSize(QStringLiteral("320 X 240"));
+    vt.setSharpness(40);
+
+    // Storing the port saves config.xml, but without the window's unsaved choices.
+    vt.choosePort(1);
+    EXPECT_EQ(stored(keys::VtInputPort), QStringLiteral("1"));
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.keptByPort)) << c.key.attribute;
+
+    // The choices were not lost when the card reopened: save stores them.
+    vt.save();
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.storedBySave)) << c.key.attribute;
+}
+
 TEST_F(VideoSettingsTest, VtSaveStoresWhatTheCardHoldsAndTheWindowsChoices)
 {
     VtVideoSettings vt(start(CardKind::Vt));
+    const QByteArray beforeChoices = configBytes();
     vt.chooseStandard(7);
     vt.picture().set(PictureProperty::Contrast, -4);
     vt.picture().set(PictureProperty::Hue, 200);
     vt.setRecordsMpeg4(true);
     vt.setStretches(false);
     vt.setSharpness(20);
+    // None of these choices reaches the disk before save.
+    EXPECT_EQ(configBytes(), beforeChoices);
     // save stores what the card holds, not what was asked: contrast -4 was clamped to 0 and hue
     // 200 to 127.
     vt.save();
@@ -201,9 +252,12 @@
 {
     CaptureDeviceLayer& layer = start(CardKind::Vt);
     VtVideoSettings vt(layer);
+    const QByteArray beforeChoices = configBytes();
     layer.reapply(1);  // the status bar's "AV2", not stored
     vt.picture().set(PictureProperty::Contrast, 100);
     vt.picture().set(PictureProperty::Hue, -50);
+    // Neither the port applied once nor the picture values have touched config.xml so far.
+    EXPECT_EQ(configBytes(), beforeChoices);
     // restoreDefaults sets the card's own defaults and stores the port now applied, 1, though
     // reapply itself stored nothing.
     vt.restoreDefaults();
@@ -366,7 +420,10 @@
 
     // Device, input, standard and size act on the card at once but are stored only at confirm, so
     // the input index on disk is still 0.
+    const QByteArray beforeChoices = configBytes();
     dshow.chooseDevice(1);
+    // The layer takes the device from the source index, so that key changes in memory already.
+    EXPECT_EQ(readInteger(params_, keys::DshowSourceIndex), 1);
     EXPECT_EQ(device_->request().device, QStringLiteral("/dev/video2"));
     dshow.chooseInput(2);
     dshow.chooseStandard(1);
@@ -381,6 +438,8 @@
     dshow.chooseCompressor(4);
     dshow.chooseDeinterlacing(3);
     dshow.chooseAspect(1);
+    // Up to here config.xml is as it was, the source index included; confirm is what writes it.
+    EXPECT_EQ(configBytes(), beforeChoices);
     QSignalSpy panelSizes(&layer, &CaptureDeviceLayer::panelSizeChanged);
     // The delay text is trimmed before it is stored as 500.
     dshow.confirm(QStringLiteral(" 500 "));
@@ -451,6 +510,19 @@
     EXPECT_EQ(stored(keys::Vt133RecordType), QStringLiteral("1"));
 }
 
+TEST_F(VideoSettingsTest, PictureValuesOfEveryCardKindStayOnTheCard)
+{
+    // The windows of all kinds share PictureSettings, which acts on the card and stores nothing.
+    for (const CardKindInfo& info : cardKinds()) {
+        PictureSettings picture(start(info.kind));
+        const QByteArray beforeChoices = configBytes();
+        EXPECT_EQ(picture.set(PictureProperty::Brightness, 300), 255) << info.cardName;
+        EXPECT_EQ(picture.restoreDefault(PictureProperty::Saturation), 64) << info.cardName;
+        EXPECT_EQ(current(PictureProperty::Brightness), 255) << info.cardName;
+        EXPECT_EQ(configBytes(), beforeChoices) << info.cardName;
+    }
+}
+
 TEST_F(VideoSettingsTest, PictureValuesTheDeviceLacksAreNeitherShownNorSet)
 {
     // This fake has no gamma or gain control, so range, set and restoreDefault give empty results
